Several report-run tests look for individual printed lines on the built pages. When such a check fails, most of them report only the source expression as false, with neither the missing line's pixel position nor what the pages hold. The first miss also hides any later ones. The bottom-aligned summary check prints the pages but not the position it wanted.

These failures should name the expected lines that are missing and show what was printed on the same pages. The cancel test's checks on lines that must be absent, and on its footer, should show the pages too. No check may become weaker.

The checks concerned have the form `QVERIFY(Lines.contains(T(...)))`. `T` turns a page number, two native positions and a text into one string, with both positions passed through `Px`. When `contains` gives false, `QVERIFY` reports the source text of the expression and nothing more. That source text holds native sums such as `450 + 22 * 100`, while the pages hold device pixels, so even the wanted string has to be worked out by hand before anyone can compare it with a page.

The second weakness is that `QVERIFY` returns from the test function at the first failure. A layout error rarely moves a single row; it moves everything below it. The present checks therefore show one symptom at a time, when the set of misplaced lines is what points to the cause.

Take the two-page test and suppose the column header on page 2 took 50 native units too many. `D24` would then land at 300 instead of 250, `D30` at 900 instead of 850 and the summary at 1000 instead of 950. Today the message says that `Lines.contains(T(2, 100, 250, "D24"))` returned false, and the test stops there. With the new text it lists the wanted lines for `D24`, `D30` and `S` as not printed, followed by every line of page 2, where the same three texts stand at their shifted positions. The offset can be read directly from the output.

The bottom-aligned summary test already goes halfway, because it passes the joined pages to `QVERIFY2`. Its expression mentions only `SummaryTop`, though, so the wanted value is missing from the message. For the row with the last page footer that value is 2970 - 100 - 80 - 150 = 2640 native, and without the footer it is 2720. I want that test to produce the same kind of message as the others, so it goes through the same route and keeps no wording of its own.

I therefore add one small function, `Lacking`, next to `T`. It takes the printed lines and the wanted lines and returns a text that is empty when every wanted line is present. Otherwise it writes one `not printed:` entry per missing line, then one `printed:` entry for each line on the pages where something is missing. It finds the page by taking the part before the first colon, which is where `T` puts the page number. Comparing that part as a whole also keeps page 1 and page 11 apart, which a bare prefix match on the digit would not.

Listing only the affected pages is deliberate. The columns test has 70 rows, 48 of them on page 1, and a miss on page 2 does not need those 48. QTest probably cuts very long messages too, so the missing lines come first and the page contents after them. If something is cut, it is then the less important part.

The obvious alternative is `QVERIFY2` on every existing line with the joined pages as its description. That repeats the same argument many times, still stops at the first miss and still leaves out the wanted pixel position. Comparing a list of missing lines with an empty list through `QCOMPARE` would probably report little more than differing sizes. A macro could hide the pair of statements, but a plain function returning a `QString` is easier to read. The result goes into a local `Gap` because both the condition and the description of `QVERIFY2` need it.

The strength of the checks stays the same. `Gap` is empty exactly when `contains` holds for every wanted line, so a single `QVERIFY2` stands for the conjunction of the former checks, with the same positions and texts. In the page-footer child test the `BandType` comparison sits between two groups of lookups; it stays and simply runs after the combined check. The comment that explains the 23 rows moves up along with the rows it describes.

The cancel test needs slightly different treatment, because most of its checks are not about missing lines. `D5` goes through `Lacking`. That `D6` and ` S` are absent, and that the footer is present only when `FooterOnLastPage` says so, cannot be phrased as wanted lines, so those three conditions get the joined pages as their description. If a cancelled run printed a sixth row, the present message would only say that the negated `contains` is false; the new one shows where `D6` landed and what surrounds it. The footer comparison becomes an equality inside `QVERIFY2`, which accepts and rejects the same cases as the `QCOMPARE` did.

No new test case is called for, since what changes is the text of a failure and a passing run never displays it. What has to hold is that every one of these tests still passes as before, which follows from the unchanged expectations. To see the wording, it is enough to alter one expected position locally and read the message. `QString`, `QStringList` and `qPrintable` are already in use in these tests, so no further include is needed.

@@ -20,6 +20,23 @@
 QString T(int Page, long double X, long double Y, const QString& Text)
 {
     return QStringLiteral("%1: %2 %3 %4").arg(Page).arg(Px(X)).arg(Px(Y)).arg(Text);
+}
+
+// The wanted lines that were not printed, then all that their pages show; empty when none is missing.
+QString Lacking(const QStringList& Lines, const QStringList& Wanted)
+{
+    QString Message;
+    QStringList Pages;
+    for (const QString& W : Wanted) {
+        if (Lines.contains(W))
+            continue;
+        Message += QStringLiteral("\nnot printed: %1").arg(W);
+        Pages << W.section(QLatin1Char(':'), 0, 0);
+    }
+    for (const QString& L : Lines)
+        if (Pages.contains(L.section(QLatin1Char(':'), 0, 0)))
+            Message += QStringLiteral("\nprinted: %1").arg(L);
+    return Message;
 }
 
 // A report with the six common bands, each marked with its initial.
@@ -80,12 +97,10 @@
         // Page 2: page header 100..200, column header 200..250, then 7 rows and the summary.
         QCOMPARE(P->PagesProduced(), 2);
         const QStringList Lines = Texts(*P);
-        QVERIFY(Lines.contains(T(1, 100, 450 + 22 * 100, "D23")));
-        QVERIFY(Lines.contains(T(2, 100, 100, "PH")));
-        QVERIFY(Lines.contains(T(2, 100, 200, "CH")));
-        QVERIFY(Lines.contains(T(2, 100, 250, "D24")));
-        QVERIFY(Lines.contains(T(2, 100, 250 + 6 * 100, "D30")));
-        QVERIFY(Lines.contains(T(2, 100, 950, "S")));
+        const QString Gap = Lacking(
+            Lines, {T(1, 100, 450 + 22 * 100, "D23"), T(2, 100, 100, "PH"), T(2, 100, 200, "CH"),
+                    T(2, 100, 250, "D24"), T(2, 100, 250 + 6 * 100, "D30"), T(2, 100, 950, "S")});
+        QVERIFY2(Gap.isEmpty(), qPrintable(Gap));
         QCOMPARE(Lines.filter(QStringLiteral(" T")).size(), 1);
         QCOMPARE(Lines.filter(QStringLiteral(" PF")).size(), 2);
     }
@@ -171,7 +186,8 @@
         F.R->SetOptions(LastPageFooter ? TQROptions(qrreport::FirstPageHeader) | qrreport::LastPageFooter
                                        : TQROptions(qrreport::FirstPageHeader));
         const auto P = Build(*F.R);
-        QVERIFY2(Texts(*P).contains(T(1, 100, SummaryTop, "S")), qPrintable(Texts(*P).join('\n')));
+        const QString Gap = Lacking(Texts(*P), {T(1, 100, SummaryTop, "S")});
+        QVERIFY2(Gap.isEmpty(), qPrintable(Gap));
     }
 
     // Three columns and no detail band: width = (printable width - 2 x column space) div 3, each column
@@ -257,13 +273,12 @@
         const auto P = Build(*R);
         // Page 1: rows from 400 down to 2870 (24 rows), then column 2 from 400 too.
         const QStringList Lines = Texts(*P);
-        QVERIFY(Lines.contains(T(1, 100, 400, "D1")));
-        QVERIFY(Lines.contains(T(1, 100, 400 + 23 * 100, "D24")));
-        QVERIFY(Lines.contains(T(1, 100 + 950, 400, "D25")));
-        QVERIFY(Lines.contains(T(1, 100 + 950, 400 + 23 * 100, "D48")));
-        // Page 2: both columns from the page header's end.
-        QVERIFY(Lines.contains(T(2, 100, 200, "D49")));
-        QVERIFY(Lines.contains(T(2, 100, 200 + 21 * 100, "D70")));
+        const QString Gap = Lacking(
+            Lines, {T(1, 100, 400, "D1"), T(1, 100, 400 + 23 * 100, "D24"), T(1, 100 + 950, 400, "D25"),
+                    T(1, 100 + 950, 400 + 23 * 100, "D48"),
+                    // Page 2: both columns from the page header's end.
+                    T(2, 100, 200, "D49"), T(2, 100, 200 + 21 * 100, "D70")});
+        QVERIFY2(Gap.isEmpty(), qPrintable(Gap));
     }
 
     // A page header and a page footer ignore ForceNewPage.
@@ -325,13 +340,13 @@
         QVERIFY(F.PageFooter->HasChild());
         const auto P = Build(*F.R);
         const QStringList L = Texts(*P);
-        QVERIFY(L.contains(T(1, 100, 2970 - 100 - 120, "PF")));
-        QVERIFY(L.contains(T(1, 100, 2970 - 100 - 40, "PC")));
-        QVERIFY(L.contains(T(2, 100, 2970 - 100 - 40, "PC")));
+        // Rows stop at the reserve of both: 450 + 100k + 100 <= 2970 - 100 - 120 -> 23 rows on page 1.
+        const QString Gap = Lacking(
+            L, {T(1, 100, 2970 - 100 - 120, "PF"), T(1, 100, 2970 - 100 - 40, "PC"),
+                T(2, 100, 2970 - 100 - 40, "PC"), T(1, 100, 450 + 22 * 100, "D23"),
+                T(2, 100, 250, "D24")});
+        QVERIFY2(Gap.isEmpty(), qPrintable(Gap));
         QCOMPARE(Child->BandType(), rbChild);
-        // Rows stop at the reserve of both: 450 + 100k + 100 <= 2970 - 100 - 120 -> 23 rows on page 1.
-        QVERIFY(L.contains(T(1, 100, 450 + 22 * 100, "D23")));
-        QVERIFY(L.contains(T(2, 100, 250, "D24")));
     }
 
     // A band of height 0 prints nothing and does not move the cursor, but fires its events and prints
@@ -526,10 +541,12 @@
         });
         const auto P = Build(*F.R);
         const QStringList L = Texts(*P);
-        QVERIFY(L.contains(T(1, 100, 850, "D5")));
-        QVERIFY(!L.join(' ').contains(QLatin1String("D6")));
-        QVERIFY(!L.join(' ').contains(QLatin1String(" S")));
-        QCOMPARE(L.contains(T(1, 100, 2790, "PF")), FooterOnLastPage);
+        const QString Gap = Lacking(L, {T(1, 100, 850, "D5")});
+        QVERIFY2(Gap.isEmpty(), qPrintable(Gap));
+        const QString Shown = L.join('\n');
+        QVERIFY2(!L.join(' ').contains(QLatin1String("D6")), qPrintable(Shown));
+        QVERIFY2(!L.join(' ').contains(QLatin1String(" S")), qPrintable(Shown));
+        QVERIFY2(L.contains(T(1, 100, 2790, "PF")) == FooterOnLastPage, qPrintable(Shown));
         QCOMPARE(P->PagesProduced(), 1);
         QCOMPARE(P->OutputState(), TQROutputState::osComplete);
         QVERIFY(F.R->Idle());
